Several checks in the collections tests would still pass if the rule they describe were broken. The row order check after a 25% segment holds for either order, and the 50% segment is checked only by row count. The money sorts come out the same when compared as text, and the unreadable block in the chart test would be cut by the bar limit anyway. Sorting by name within a unit and naming bars after tenants have no case. Make these checks fail when their rule breaks, without changing the program, so regressions surface.

The problem is in the tests and not in the collections code. Some assertions sit next to a comment that states a rule, but the data beside them gives the same result whether the rule holds or not. Such a check protects nothing. I want each of these rules to have an input for which a wrong implementation gives a different answer from the right one, and I want to leave the program's behaviour alone.

The clearest case is the 25% segment. The check reads the property at index 1, expects "P2", and its comment says that rows keep their order. P2 owes 950 over two rows and P1 owes 900 in one row. Report order is therefore P1, P2, P2, while an order by balance is P2, P2, P1. Index 1 is "P2" in both, so the assertion cannot tell the two orders apart.

Checking index 0 instead would be enough to separate those two orders, but I prefer to compare the whole property column. `texts_of` from the test support header turns a column into a vector of strings, so one comparison covers length, membership and position. With it, P2, P2, P1 fails at once. I also check that the amounts at index 1 and index 2 are 500 and 450, because two rows of the same property could be swapped without the property column showing it.

The 50% segment has a related weakness. It is checked only through `rows()` being 5. The four properties P1, P2, P3 and P4 give five rows because P2 has two, but P6 in the place of P4 would also give five rows. Comparing against P1, P2, P3, P2, P4 settles both the choice and the order. The P2 rows are separated by P3 here, so grouping the rows by property on the way out would fail too. I keep the row count, and the label stays in its odd letter case so that case-insensitive matching is still exercised.

The table sorts have a different flaw. The totals in the frame are 70, 90, missing and 5, and the expected order is "$90", "$70", "$5" and an empty cell. Descending text order gives exactly the same sequence, because "9" is greater than "7" and "7" is greater than "5". The receivables 10, 30 and 30 have the same property. A sort that compared the cells as strings would pass both checks, although the two columns are supposed to be ranked as money.

I change two values to break that coincidence. Al's total becomes 100 and Bea's receivable becomes 9. By value, the totals now come out as "$100", "$70", "$5" and then the empty cell. By text they would come out as "$70", "$5", "$100". For the receivables, the value order is "$30", "$30", "$9", while text order would put "$9" first. Numbers of different lengths are the simplest input that separates the two comparisons.

Changing the existing frame is better than adding a second one for this purpose, since the old values would otherwise stay behind with the same blind spot. It does mean that everything depending on those values has to move along. The comment about Al's largest total must say $100, and the check for the unknown choice "Colour" must expect "$70", "$100", an empty cell and "$5". Al still comes last in the sort by receivable, because his receivable is still missing.

I leave the tie between the two $30 rows as it is. The amounts alone do not show which of them comes first, and the documentation of `collections_table_rows` says nothing about ties in the money sorts. The frame's own sort is documented as stable, so the report order is probably kept, but I do not want to pin a promise that the function itself does not make.

The "Property" choice is documented as sorting by property, unit and name. In the current frame the two Oak Court rows have units 2 and 1, so the unit always decides and the name is never consulted. I add a small frame with one property and one unit, and with the names Cy, missing and Bea in that order. The expected names are Bea, Cy and an empty cell. An implementation that stops after the unit would probably leave Cy in front, and one that treats a missing name as the smallest text would put the empty cell first.

In the chart test, the row for Block 99 has the amount "n/a", and the comment says that it must not appear among the thirty bars. That is true but proves little. If the amount were read as 0, the block would rank below forty blocks with positive sums, and the limit of thirty would remove it. The assertions would see the same thirty bars either way. I keep the row, since it does no harm, and correct the comment so that it no longer claims more than the data can show.

The real check for unreadable amounts needs fewer properties than the limit. The constant `kSeven` fits, because P5 has only "n/a". The expected values are 950, 900, 300, 200, 50 and -10. If P5 were read as 0, a seventh bar would stand between 50 and -10. A second small input covers a property with one unreadable row and one row of 25. It must keep a bar of exactly 25, while the property whose only amount is null gets no bar. This catches a NaN that leaks into a sum as well.

The large chart is also checked only at its two ends, 800 and 220. A wrong order or a mismatched label in between would go unnoticed. Because the blocks are regular, bar `i` belongs to block `40 - i`, its value is twenty times that number, and its label follows the pattern already expected for the first bar. All thirty block numbers have two digits, so the line break falls in the same place for each label. I require thirty labels before the loop, so that a short vector ends the test instead of being read out of range.

The test called `LabelsFallBackToAccountsTenantsAndItems` covers accounts and numbered items, but no input names its bars after tenants. I add one with only `name` and `total`: Bea 4, Al 9 and Bea 6. The bars must be Bea with 10 and Al with 9. If the names were ignored, there would be three bars with 9, 6 and 4. I check labels and values only. The axis label and title for tenants probably follow the pattern of the other cases, but I would have to confirm the wording before pinning it.

The only thing needed outside the test bodies is a using declaration for `texts_of`, next to the one for `column_texts`. Every expectation follows from the documented rules or from outputs that the existing checks already establish, such as whole dollars without cents and the wrapped Long Harbour label. For the mixed property I reuse that known address, because it avoids any assumption about how a shorter address would be wrapped.

@@ -12,6 +12,7 @@
 namespace {
 
 using testing_support::column_texts;
+using testing_support::texts_of;
 
 // Runs the JSON through the same preparation step the segment, table and chart functions expect,
 // so the tests start from amounts already turned into numbers.
@@ -50,10 +51,18 @@
   const ReportFrame top25 = _apply_collections_segment(f, "Top 25% (by balance)");
   EXPECT_EQ(distinct(top25, "property"), (std::set<std::string>{"P1", "P2"}));  // ceil(7 * 0.25) = 2
   EXPECT_EQ(top25.rows(), 3u);
-  EXPECT_EQ(top25.col("property").text_of(1), "P2");  // rows keep their order
+  // Rows keep the order of the report. P2 owes 950 and P1 only 900, so an order by balance would
+  // put both P2 rows in front of P1.
+  EXPECT_EQ(texts_of(top25.col("property")), (std::vector<std::string>{"P1", "P2", "P2"}));
+  EXPECT_DOUBLE_EQ(top25.col("amount_receivable").number(1), 500.0);
+  EXPECT_DOUBLE_EQ(top25.col("amount_receivable").number(2), 450.0);
   // ceil(7 * 0.5) = 4 properties. P5 has no readable amount but still counts among the seven: with
   // six, only three properties and four rows would be left.
-  EXPECT_EQ(_apply_collections_segment(f, "top 50% (BY BALANCE)").rows(), 5u);  // P1, P2 (2 rows), P3, P4
+  const ReportFrame top50 = _apply_collections_segment(f, "top 50% (BY BALANCE)");
+  EXPECT_EQ(top50.rows(), 5u);  // P1, P2 (2 rows), P3, P4
+  // P6 in the place of P4 would give five rows as well, so the properties are compared too. The
+  // two P2 rows stay apart, as they are in the report.
+  EXPECT_EQ(texts_of(top50.col("property")), (std::vector<std::string>{"P1", "P2", "P3", "P2", "P4"}));
   EXPECT_EQ(_apply_collections_segment(f, "All").rows(), 8u);
   // A label that is not a known segment filters nothing, just like "All".
   EXPECT_EQ(_apply_collections_segment(f, "Everything").rows(), 8u);
@@ -126,8 +135,8 @@
 // so each sort has its own row at the end.
 TEST(CollectionsTable, SortsWithTiesAndMissingValuesLast) {
   const ReportFrame f = prepared_frame(R"J([
-    {"property": "Oak Court - 12 Elm St", "unit": "2", "name": "Bea", "amount_receivable": "10", "total": "70"},
-    {"property": null, "unit": "1", "name": "Al", "amount_receivable": null, "total": "90"},
+    {"property": "Oak Court - 12 Elm St", "unit": "2", "name": "Bea", "amount_receivable": "9", "total": "70"},
+    {"property": null, "unit": "1", "name": "Al", "amount_receivable": null, "total": "100"},
     {"property": "Ash Row - 3 Pine Rd", "unit": "1", "name": null, "amount_receivable": "30", "total": null},
     {"property": "Oak Court - 12 Elm St", "unit": "1", "name": "Cy", "amount_receivable": "30", "total": "5"}
   ])J");
@@ -141,16 +150,26 @@
   EXPECT_EQ(column_texts(by_property, "unit"), (std::vector<std::string>{"1", "1", "2", "1"}));
   EXPECT_EQ(column_texts(collections_table_rows(f, "Name"), "name"),
             (std::vector<std::string>{"Al", "Bea", "Cy", ""}));
+  // Amounts are ranked by value. Compared as text, 100 would come after 70 and 5, and in the next
+  // sort 9 would come before 30.
   EXPECT_EQ(column_texts(collections_table_rows(f, "Total"), "total"),
-            (std::vector<std::string>{"$90", "$70", "$5", ""}));
+            (std::vector<std::string>{"$100", "$70", "$5", ""}));
   const auto by_amount = collections_table_rows(f, "Amount Receivable");
-  EXPECT_EQ(column_texts(by_amount, "amount_receivable"), (std::vector<std::string>{"$30", "$30", "$10", ""}));
-  // Al has the largest total, $90, yet comes last, because only the chosen column counts towards
+  EXPECT_EQ(column_texts(by_amount, "amount_receivable"), (std::vector<std::string>{"$30", "$30", "$9", ""}));
+  // Al has the largest total, $100, yet comes last, because only the chosen column counts towards
   // the order and his receivable is missing.
   EXPECT_EQ(by_amount.back().at("name"), "Al");
+  // Within one property and one unit the name decides, again with a missing one last.
+  const ReportFrame one_unit = prepared_frame(R"J([
+    {"property": "Oak Court - 12 Elm St", "unit": "1", "name": "Cy"},
+    {"property": "Oak Court - 12 Elm St", "unit": "1", "name": null},
+    {"property": "Oak Court - 12 Elm St", "unit": "1", "name": "Bea"}
+  ])J");
+  EXPECT_EQ(column_texts(collections_table_rows(one_unit, "Property"), "name"),
+            (std::vector<std::string>{"Bea", "Cy", ""}));
   // Unknown choice: report order.
   EXPECT_EQ(column_texts(collections_table_rows(f, "Colour"), "total"),
-            (std::vector<std::string>{"$70", "$90", "", "$5"}));
+            (std::vector<std::string>{"$70", "$100", "", "$5"}));
   // Only the report's columns are filled.
   EXPECT_FALSE(by_amount[0].contains("account_name"));
 }
@@ -163,14 +182,22 @@
     for (int k = 0; k < 2; ++k)
       rows.push_back({{"property", "Block " + std::to_string(p) + " - " + std::to_string(p) + " Long Harbour Street"},
                       {"amount_receivable", std::to_string(p * 10) + ".00"}});
-  // The amount of this block cannot be read, so it must not appear among the thirty bars.
+  // The amount of this block cannot be read. Even read as 0 it would rank below the forty others
+  // and be cut off by the limit, so UnreadableAmountsMakeNoBar checks that rule with fewer bars.
   rows.push_back({{"property", "Block 99 - 99 Long Harbour Street"}, {"amount_receivable", "n/a"}});
   const auto chart = collections_chart(prepare_collections_frame(ReportFrame::from_json_rows(rows)), "All");
   ASSERT_TRUE(chart);
   ASSERT_EQ(chart->values.size(), 30u);
+  ASSERT_EQ(chart->tick_labels.size(), 30u);
   EXPECT_DOUBLE_EQ(chart->values.front(), 800.0);
   // Blocks 40 down to 11 make thirty bars, and the last one is 11 * 20 = 220.
   EXPECT_DOUBLE_EQ(chart->values.back(), 220.0);
+  // The bars in between fall block by block, each under the label of its own block.
+  for (std::size_t i = 0; i < chart->values.size(); ++i) {
+    const std::size_t block = 40 - i;
+    EXPECT_DOUBLE_EQ(chart->values[i], static_cast<double>(block * 20)) << "bar " << i;
+    EXPECT_EQ(chart->tick_labels[i], std::to_string(block) + " Long Harbour\nStreet") << "bar " << i;
+  }
   // The part before " - " is dropped, then the address is wrapped between words. The hover label
   // carries the same line break.
   EXPECT_EQ(chart->tick_labels.front(), "40 Long Harbour\nStreet");
@@ -180,6 +207,27 @@
   EXPECT_EQ(chart->y_label, "Amount ($)");
   EXPECT_EQ(chart->color, "#4C72B0");
   EXPECT_EQ(amount_hover_text(chart->hover_labels.front(), 800), "40 Long Harbour\nStreet\n$800");
+}
+
+// Both reports have far fewer properties than the limit of thirty, so a bar too many would show.
+TEST(CollectionsChart, UnreadableAmountsMakeNoBar) {
+  // P5 has nothing but "n/a". Read as 0 it would stand as a seventh bar between P6 with 50 and P7
+  // with -10.
+  const auto seven = collections_chart(prepared_frame(kSeven), "All");
+  ASSERT_TRUE(seven);
+  EXPECT_EQ(seven->values, (std::vector<double>{950, 900, 300, 200, 50, -10}));
+  EXPECT_EQ(seven->tick_labels.size(), 6u);
+
+  // One readable row is enough for a bar, and the unreadable row of the same property leaves its
+  // sum alone. Block 41 has no amount at all.
+  const auto mixed = collections_chart(
+      prepared_frame(R"J([{"property": "Block 40 - 40 Long Harbour Street", "amount_receivable": "n/a"},
+                   {"property": "Block 41 - 41 Long Harbour Street", "amount_receivable": null},
+                   {"property": "Block 40 - 40 Long Harbour Street", "amount_receivable": "25"}])J"),
+      "All");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(mixed->values, (std::vector<double>{25}));
+  EXPECT_EQ(mixed->tick_labels, (std::vector<std::string>{"40 Long Harbour\nStreet"}));
 }
 
 TEST(CollectionsChart, LabelsFallBackToAccountsTenantsAndItems) {
@@ -196,6 +244,17 @@
   EXPECT_EQ(accounts->tick_labels, (std::vector<std::string>{"Rent", "Late Fees"}));
   EXPECT_EQ(accounts->values, (std::vector<double>{9, 7}));
 
+  // With neither a property nor an account the tenants name the bars. Bea's two rows merge into
+  // 4 + 6 = 10, which puts her ahead of Al with 9.
+  const auto tenants = collections_chart(
+      prepared_frame(R"J([{"name": "Bea", "total": "4"},
+                   {"name": "Al", "total": "9"},
+                   {"name": "Bea", "total": "6"}])J"),
+      "All");
+  ASSERT_TRUE(tenants);
+  EXPECT_EQ(tenants->tick_labels, (std::vector<std::string>{"Bea", "Al"}));
+  EXPECT_EQ(tenants->values, (std::vector<double>{10, 9}));
+
   // Without a naming column each row is its own bar. The unreadable row is dropped before
   // numbering, so the amount 8 from the third row becomes "Item 2" and, being larger, comes first.
   const auto items = collections_chart(prepared_frame(R"J([{"total": "3"}, {"total": "x"}, {"total": "8"}])J"), "All");
